A download fails for good the first time anything goes wrong. If the connection breaks halfway through a body, or a gateway answers 502, 503 or 504 while its backend restarts, the caller gets a failed response, although the same request would often succeed a moment later.

Such short-lived failures should be tried again a small, fixed number of times, with a growing pause between tries, and should reach the caller only if the last try fails too. Failures that a repeat is unlikely to cure, such as a 404, a timeout or an oversized body, should still be reported at once. Other downloads must keep running during a pause, and shutdown must not wait for one.

Run treats every finished transfer as final. When curl_multi_info_read hands it a CURLMSG_DONE message, it removes the easy handle, cleans it up, sets response.Ok from `result == CURLE_OK && !t->TooLarge`, deletes the Transfer and calls the callback. The CURLcode is compared with CURLE_OK and then forgotten, so a connection that drops near the end of a body is treated exactly like an address that does not exist.

The callers cannot make up for this well. HttpResponse carries only Ok and Body, so a caller that sees Ok as false does not know whether a second request makes sense. The only place that knows the reason is the worker, at the moment it holds both the result and the easy handle. That is why the decision to retry belongs in Run and not above Fetch.

I first settle which failures count as short-lived. An empty reply, a partial file, a send error, a receive error and a reset HTTP/2 stream all mean that an exchange with the server broke off. The statuses 502, 503 and 504 mean that a server or gateway is out of service for now. IsTransient accepts these and nothing else. For the statuses it needs CURLE_HTTP_RETURNED_ERROR, which libcurl gives only if CURLOPT_FAILONERROR is set. That is probably so, because the interface promises Ok as false on any HTTP error, but I still have to check it in the handle setup.

Some failures stay out on purpose. A stalled transfer is ended by the low speed options after 30 seconds, so three such attempts would keep the caller waiting for more than 90 seconds. A refused connection or an unknown host usually means a wrong address or a machine that is offline, and there a quick answer is worth more. A 429 also stays final, because repeating a request after half a second is the wrong reply to a server that asks for fewer requests.

For the pause, sleeping in the worker is the obvious shortcut, and it is wrong. One thread drives every transfer, so a sleep of half a second would stop all the other downloads as well, and it would hold up the destructor, which joins that thread. Instead, a download between two attempts goes into a separate list, waiting, together with the time at which it is due, and the loop carries on as usual.

The alternative to that list is to push the request back into mIncoming. That would start it again on the next pass without any pause, and a Request has no room for an attempt count. It would also mean building a new easy handle each time. An easy handle keeps its options and its CURLOPT_PRIVATE pointer after curl_multi_remove_handle, and libcurl allows it to be added again. So Run can keep the handle and the Transfer together and simply give the handle back to the multi handle when the pause is over.

This changes who owns what. At present, completion always calls curl_easy_cleanup straight after removing the handle. The cleanup now has to wait until the outcome is known. I put the final steps, which are cleaning up the handle, deleting the Transfer and calling the callback, into Finish. A failed start needs the same steps, and a handle can now be started from two places, so a small start lambda adds it to the multi handle and falls back to Finish if that does not work. The state is still freed before the callback runs, as it is today.

Take a file of 8,000,000 bytes whose connection drops after 5,000,000, so that the result is CURLE_PARTIAL_FILE. Today the caller gets Ok as false and an empty Body. With the new lines, Attempts is 1 and below MaxAttempts, which is 3, so the partial body is cleared, the download becomes due 500 ms later and Attempts becomes 2. If the second attempt completes, the caller gets Ok as true and all 8,000,000 bytes. If it breaks off too, the next pause is 1000 ms, and a third failure is reported just as the first one is today.

Take a 404 as the opposite case. IsTransient reads the status, finds none of its three values and returns false. Run then goes on to build the response, and the caller gets Ok as false with an empty Body after a single request. The result is the same as under the present lines, and so is the moment at which it arrives.

Clearing Body before the next attempt is essential. The new attempt starts from the first byte, so keeping the old bytes would put a fragment in front of the complete file and still report success. The old bytes would probably also count towards MaxBodyBytes in the body callback, so a file well below 16 MiB could be refused. I do not resume with a range request, because the file may have changed on the server in between, and guarding against that needs a validator that Transfer does not hold. An oversized body sets TooLarge, and the retry condition checks that flag, so it is never fetched again.

The sleep at the end of the loop needs care. With a fixed timeout of 1000 ms and no other traffic, a retry due in 500 ms could start up to half a second late. I therefore shorten the timeout to the earliest due time. The remaining time is rounded up to whole milliseconds, because rounding down would wake the worker just before the due time and make it poll with a timeout of 0 until the time is reached. If a slow callback has let a due time pass, the timeout is set to 0 instead of a negative number.

Shutdown also gains a case. A waiting download is no longer in active, since std::erase takes it out when the attempt ends, so the existing loop over active would leak its handle and its Transfer. I free the waiting entries separately, without curl_multi_remove_handle, because they are not in the multi handle at that time. They end without a callback, which fits the rule that the callback never comes if the transport is destroyed first. The wakeup still cuts the sleep short, so a pending pause does not delay the join.

For callers, the contract holds: the callback comes once per request, from the worker, or on the caller's own thread if the multi handle could not be made. What they can notice is timing. A failure that persists through every attempt arrives after 1.5 seconds of pauses in total, plus the time of the two extra attempts. A server sees up to three requests where it saw one, which is acceptable because the transport only runs GET requests. The pauses are short enough that I see no need to make them adjustable.

A test should use a local server that follows a script. It should answer 503 twice and then 200, and the test should expect three requests, one callback and the right body. A second case should cut the connection in the middle of a body and then serve it completely, to show that no bytes from the first attempt survive. A 404 should give exactly one request, and three 503 answers should give one failed callback. A last case should destroy the transport during a pause and check that it returns promptly, without a callback and without a leak.

@@ -4,11 +4,14 @@
  * each request, lets libcurl move data, reports what ended and sleeps until there is more to do.
  * Callbacks therefore run on the worker, except when the multi handle could not be made: then
  * Fetch answers with a failure on the caller's own thread.
+ * A download that broke off, or that met a server briefly out of service, is not reported at once:
+ * it waits out a pause on a list of the worker and starts again, up to MaxAttempts tries in all.
  */
 #include "platform/http/curl_transport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -16,12 +19,21 @@
 
 namespace {
 
-// State of one running download. Run allocates it, the easy handle carries its pointer, and Run
-// deletes it once: on completion, on a failed start or at shutdown.
+using Clock = std::chrono::steady_clock;
+
+// The pause before the second try is FirstRetryDelay, and it doubles before each later one.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds FirstRetryDelay{500};
+// The longest sleep of the worker while no retry falls due earlier.
+constexpr std::chrono::milliseconds PollInterval{1000};
+
+// State of one download, kept across its attempts. Run allocates it, the easy handle carries its
+// pointer, and it is deleted once: by Finish, or by Run at shutdown.
 struct Transfer {
     std::function<void(HttpResponse&&)> Done;
     std::vector<uint8_t> Body;
     bool TooLarge = false;
+    int Attempts = 1;  // counts the current one
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
@@ -37,6 +49,42 @@
     return n;
 }
 
+// A download between two attempts. Its easy handle is outside the multi handle but keeps all its
+// options, so it only has to be added again.
+struct Retry {
+    CURL* Easy;
+    Transfer* State;
+    Clock::time_point Due;
+};
+
+// Tells whether the same request may well succeed a moment later. Timeouts are left out, because
+// the caller has already waited long, and so are refused connections and unknown hosts.
+bool IsTransient(CURL* easy, CURLcode result) {
+    switch (result) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            return status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// Ends a download for good. Its handle must be outside the multi handle by now.
+void Finish(CURL* easy, Transfer* t, HttpResponse&& response) {
+    curl_easy_cleanup(easy);
+    auto done = std::move(t->Done);
+    delete t;
+    done(std::move(response));
+}
+
 void GlobalInit() {
     static std::once_flag once;
     // libcurl's global setup is for the whole process, so several transports share a single call.
@@ -79,6 +127,14 @@
     auto* multi = static_cast<CURLM*>(mMulti);
     if (!multi) return;
     std::vector<CURL*> active;
+    std::vector<Retry> waiting;
+    auto start = [&](CURL* easy, Transfer* t) {
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+            active.push_back(easy);
+        } else {
+            Finish(easy, t, HttpResponse{});
+        }
+    };
     for (;;) {
         std::deque<Request> incoming;
         {
@@ -115,14 +171,17 @@
             // keeps moving has no overall time limit.
             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 30L);
-            if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                curl_easy_cleanup(easy);
-                auto done = std::move(t->Done);
-                delete t;
-                done(HttpResponse{});
-                continue;
-            }
-            active.push_back(easy);
+            start(easy, t);
+        }
+        // Retries whose pause is over go back to libcurl.
+        for (size_t i = 0; i < waiting.size();) {
+            if (waiting[i].Due > Clock::now()) {
+                ++i;
+                continue;
+            }
+            Retry retry = waiting[i];
+            waiting.erase(waiting.begin() + i);
+            start(retry.Easy, retry.State);
         }
 
         int running = 0;
@@ -136,22 +195,42 @@
             Transfer* t = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
             curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
             // Keeps the list to open transfers, so the shutdown loop does not free this one again.
             std::erase(active, easy);
-            if (!t) continue;
+            if (!t) {
+                curl_easy_cleanup(easy);
+                continue;
+            }
+            if (!t->TooLarge && t->Attempts < MaxAttempts && IsTransient(easy, result)) {
+                // The next attempt starts from the first byte, so the partial body must go.
+                t->Body.clear();
+                auto delay = FirstRetryDelay * (1 << (t->Attempts - 1));
+                ++t->Attempts;
+                waiting.push_back(Retry{easy, t, Clock::now() + delay});
+                continue;
+            }
             HttpResponse response;
             response.Ok = result == CURLE_OK && !t->TooLarge;
             if (response.Ok) response.Body = std::move(t->Body);
-            auto done = std::move(t->Done);
-            delete t;
-            done(std::move(response));
-        }
-        // Sleeps up to a second or until a socket is ready. A wakeup sent before this call still
-        // ends it at once, so a request queued meanwhile does not wait.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Shutting down: the requests still open end without a callback.
+            Finish(easy, t, std::move(response));
+        }
+        // Sleeps up to PollInterval, until the next retry is due or until a socket is ready. A
+        // wakeup sent before this call still ends it at once, so a request queued meanwhile does
+        // not wait.
+        auto timeout = PollInterval;
+        for (const Retry& r : waiting) {
+            // Rounded up, so the worker does not wake just too early and spin until the due time.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(r.Due - Clock::now());
+            if (left < timeout) timeout = left;
+        }
+        if (timeout.count() < 0) timeout = std::chrono::milliseconds{0};
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+    }
+    // Shutting down: the requests still open or waiting for a retry end without a callback.
+    for (const Retry& r : waiting) {
+        curl_easy_cleanup(r.Easy);
+        delete r.State;
+    }
     for (CURL* easy : active) {
         Transfer* t = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
